The parse error tests accept wrong results. The merge test checks which position wins but not that the winner brings its own messages, and it never compares errors on different lines. The label test removes a single expectation and does not check the text of the message that survives. The test for dropped messages only compares the keeping and the dropping arena with each other, so a fault common to both passes. These tests should state the position and messages they expect, so that a mix-up in merging, labelling or adding makes them fail.

The merge rule has two results, a position and a list of messages, and the test mostly looks at the first. For `merge(early, late)` and `merge(late, early)` it expects `at` to be line 1, column 3, and stops there. The only messages it reads come from `merge(early, same)`, where both errors stand at one position and both lists are kept. The choice of one error's messages over the other's is never checked.

That choice is the part most easily mistaken, because `ParseError` holds the position and the message handle as two separate fields. Suppose a merge returns the position of `late` together with the messages of `early`. The present check sees column 3 and passes, although the printed error would then say "expecting x" at the place where y was expected. With the new lines the same merge is also read through `messagesOf`. It must give exactly one `Expecting` message with the text "y", so the mix-up fails.

The merges with an empty error have the same gap. `merge(early, none1)` is expected at line 1, column 2, which says that the error with messages wins. It does not say that the messages are still there afterwards. I therefore ask for the list holding "x" in both argument orders. For equal positions I ask for both orders as well: x then z when `early` comes first, and z then x when `same` does. One order alone would also fit an implementation that always puts the older error first.

Positions have a line and a column, and the merge results expected so far all lie on line 1. A comparison that looks at the column alone would satisfy them. I add an error at line 2, column 1 and merge it with `late` at line 1, column 3. The column is smaller and the line is greater, so only a comparison that puts the line first gives line 2, column 1. Both argument orders are checked, because a merge that simply returns its second argument would pass one of them.

The label test has two weak points. The error it labels holds one `Expecting` message, so a label that replaces just the first or the last expectation passes. For the surviving `SysUnexpected` message it checks the kind but not the text. I give the error a plain `Message` and a second expectation, "older". After `label(e, "new")` the list must be "new", then the unexpected `"q"`, then "note", and the position must still be line 1, column 1. Under the present checks a survivor with an empty text would go through, and now it would not.

Two further label cases belong there. A label on an already labelled error must remove the inner label too, since that label is itself an expectation. So "outer" replaces "new", and the other two messages stay. Labelling also must not change the error it was given. Errors are handles into an arena and share what they refer to, so a label that filtered in place would damage an error that another alternative still holds. I read `e` again after both labels and expect its four messages in the order they were put in.

The test for dropped messages compares `a[i]` with `b[i]`, that is, one arena with the other. This shows that they agree, but not that they are right. If the merge of x and y came out at column 2 in both arenas, `a[i].at == b[i].at` would hold and nothing would fail. I write down the expected position and messages of each step and check the keeping arena against them. For that merge the table says column 3 with the `Unexpected` message "y". The existing comparison then carries the expected position and presence over to the dropping arena.

The table must have as many entries as `build` returns, so I assert this size before the loop. Otherwise a step added to the list later would read past the end of `expected`. The check of `hasMessages()` against the emptiness of the expected list matters on its own, because readers ask that question without reading the texts. The label on the empty error is the step to watch. By the documented rule for `label`, the label is put first, so that error gains one message and must report that it has it.

I considered repeating size, kind and text checks for every error, as the merge and label tests do now. That takes several lines per case and makes it easy to leave one field out, which is how the survivor's text was missed. A small helper that returns the kinds and texts as pairs lets one `EXPECT_EQ` compare the whole list, including its length and order. `ErrorMessage` declares no equality operator, so comparing its vectors directly would mean changing the header, and this need does not justify that. The helper stays local to the tests.

Checking `formatParseError` output instead would also be possible, but it is the wrong tool here. Formatting merges repeated expectations and leaves out empty ones, so it can hide exactly the differences in the message list that these tests are about. The new expectations follow the rules documented for `merge`, `label` and `add`, so I expect them to hold for the current arena, and no production code has to change. The size and field checks that the list comparisons replace are all contained in them, so nothing becomes looser.

@@ -16,9 +16,18 @@
 
 using K = MessageKind;
 
+// The messages of an error as pairs of kind and text, so that one comparison covers their number,
+// their order and both fields.
+using Messages = std::vector<std::pair<K, std::string>>;
+Messages messagesOf(const ErrorArena& arena, const ParseError& e) {
+  Messages out;
+  for (const ErrorMessage& m : arena.messages(e)) out.emplace_back(m.kind, m.text);
+  return out;
+}
+
 // Between two errors with messages the farther position wins, whichever argument comes first:
-// columns 2 and 3 give 3. At equal positions the messages are joined in argument order, here x and
-// then z.
+// columns 2 and 3 give 3, and a later line wins whatever the columns. The winner brings its own
+// messages and none of the other's. At equal positions the messages are joined in argument order.
 TEST(ParseError, MergeRule) {
   ErrorArena a;
   ParseError none1 = a.empty({1, 5});
@@ -29,22 +38,37 @@
   EXPECT_EQ(a.merge(early, none1).at, (Point{1, 2}));
   EXPECT_EQ(a.merge(early, late).at, (Point{1, 3}));
   EXPECT_EQ(a.merge(late, early).at, (Point{1, 3}));
-  auto joined = a.messages(a.merge(early, same));
-  ASSERT_EQ(joined.size(), 2u);
-  EXPECT_EQ(joined[0].text, "x");
-  EXPECT_EQ(joined[1].text, "z");
+  ParseError nextLine = a.message({2, 1}, K::Expecting, "w");
+  EXPECT_EQ(a.merge(late, nextLine).at, (Point{2, 1}));  // the line counts before the column
+  EXPECT_EQ(a.merge(nextLine, late).at, (Point{2, 1}));
+  const Messages x{{K::Expecting, "x"}};
+  const Messages y{{K::Expecting, "y"}};
+  EXPECT_EQ(messagesOf(a, a.merge(none1, early)), x);
+  EXPECT_EQ(messagesOf(a, a.merge(early, none1)), x);
+  EXPECT_EQ(messagesOf(a, a.merge(early, late)), y);
+  EXPECT_EQ(messagesOf(a, a.merge(late, early)), y);
+  EXPECT_EQ(messagesOf(a, a.merge(early, same)), (Messages{{K::Expecting, "x"}, {K::Expecting, "z"}}));
+  EXPECT_EQ(messagesOf(a, a.merge(same, early)), (Messages{{K::Expecting, "z"}, {K::Expecting, "x"}}));
 }
 
-// The label takes the place of old and comes out ahead of the SysUnexpected message, although that
-// one was put in first.
+// The label takes the place of old and older and comes out ahead of the SysUnexpected message,
+// although that one was put in first. A second label replaces the first, and the error that was
+// labelled keeps its messages.
 TEST(ParseError, LabelDropsExpectationsKeepsTheRest) {
   ErrorArena a;
   ParseError e = a.add(a.message({1, 1}, K::SysUnexpected, "\"q\""), K::Expecting, "old");
-  auto m = a.messages(a.label(e, "new"));
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].kind, K::Expecting);
-  EXPECT_EQ(m[0].text, "new");
-  EXPECT_EQ(m[1].kind, K::SysUnexpected);
+  e = a.add(e, K::Message, "note");
+  e = a.add(e, K::Expecting, "older");
+  const ParseError labelled = a.label(e, "new");
+  EXPECT_EQ(labelled.at, (Point{1, 1}));
+  EXPECT_EQ(messagesOf(a, labelled),
+            (Messages{{K::Expecting, "new"}, {K::SysUnexpected, "\"q\""}, {K::Message, "note"}}));
+  EXPECT_EQ(messagesOf(a, a.label(labelled, "outer")),
+            (Messages{{K::Expecting, "outer"}, {K::SysUnexpected, "\"q\""}, {K::Message, "note"}}));
+  EXPECT_EQ(messagesOf(a, e), (Messages{{K::SysUnexpected, "\"q\""},
+                                        {K::Expecting, "old"},
+                                        {K::Message, "note"},
+                                        {K::Expecting, "older"}}));
 }
 
 // Readers look at an error's position and at whether it holds messages;
@@ -72,10 +96,31 @@
                                    a.add(none, K::Message, "m"),
                                    a.add(y, K::Message, "m")};
   };
+  // What each step gives while messages are kept: without it, a fault common to both arenas would
+  // go unnoticed.
+  struct Step {
+    Point at;
+    Messages messages;
+  };
+  const std::vector<Step> expected{{{1, 5}, {}},
+                                   {{1, 2}, {{K::Expecting, "x"}}},
+                                   {{1, 2}, {{K::Expecting, "x"}}},
+                                   {{1, 2}, {{K::Expecting, "x"}}},
+                                   {{1, 3}, {{K::Unexpected, "y"}}},
+                                   {{1, 2}, {{K::Expecting, "x"}, {K::Expecting, "z"}}},
+                                   {{1, 5}, {}},
+                                   {{1, 5}, {{K::Expecting, "l"}}},
+                                   {{1, 2}, {{K::Expecting, "l"}}},
+                                   {{1, 5}, {{K::Message, "m"}}},
+                                   {{1, 3}, {{K::Unexpected, "y"}, {K::Message, "m"}}}};
   const auto a = build(kept), b = build(dropped);
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), expected.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].at, expected[i].at);
+    EXPECT_EQ(a[i].hasMessages(), !expected[i].messages.empty());
+    EXPECT_EQ(messagesOf(kept, a[i]), expected[i].messages);
     EXPECT_EQ(a[i].at, b[i].at);
     EXPECT_EQ(a[i].hasMessages(), b[i].hasMessages());
     // Presence is remembered without the text: hasMessages can be true while the list read back is
